The hardware DSP check looks for the vendor's name anywhere inside the bundle identifier, even in the middle of an unrelated word. A plug-in called "Uadjust" with the identifier "com.menuaudio.uadjust" is therefore reported as needing DSP hardware. The mark of the native edition has the same weakness in the other direction: "UADQuadX" with "com.uaudio.UADQuadX" is taken for a native plug-in and passes as compatible. Both marks should count only where a word of the identifier begins, including a word begun by a capital letter after a small one. Users rely on this verdict, so neither mistake is harmless.

detectUADHardwareDSP answers one question from two strings, the plug-in's base name and its bundle identifier. Two name prefixes, each ending in a space, settle it at once with true. For any other name the function lower-cases the identifier, looks in it for "uaudio" or "universalaudio", rules out the native edition, and finally requires that the lower-cased name begin with "uad".

The weak point is text::contains. It is a plain substring test, so it does not care whether the text it finds is a word of the identifier or the tail of a different one. The string "uaudio" is especially prone to this, because any word ending in "u" followed by "audio" contains it. An identifier is free text chosen by each maker, so such a collision needs no malformed input.

Take baseName "Uadjust" and bundleID "com.menuaudio.uadjust". The two case-sensitive prefixes do not match. The lower-cased identifier contains "uaudio" inside "menuaudio", so the vendor test passes. Neither the name nor the identifier carries "uadx", and "uadjust" begins with "uad", so the present result is true. The plug-in is declared dependent on hardware it has nothing to do with.

The exclusion of the native edition fails in the opposite direction. Take baseName "UADQuadX" and bundleID "com.uaudio.UADQuadX". The vendor is really there this time. The lower-cased identifier is "com.uaudio.uadquadx", and its last five letters, "quadx", contain "uadx". The function therefore returns false, although nothing in the name or the identifier marks a native edition. Inspection uses this result when it judges a bundle, so the first mistake probably hides a usable plug-in and the second probably lets an unusable one through.

Both mistakes have the same cause, so I want one rule for both: a mark counts only where a word of the identifier begins. hasWordStartingWith walks over the identifier, and at each position it asks startsWordAt whether a word can begin there before it compares the text. The vendor spellings and the native mark become named constants beside it, so that the decision itself reads as two questions about words.

The obvious alternative is to split the identifier at its dots and compare whole components. I reject it because it is stricter than the problem requires. A component such as "uaudio-effects" or "uaudioplugins" matches today and should go on matching. Requiring a boundary only at the start keeps those, because whatever follows the mark is ignored. It also keeps "uadx_foo" and "uadxfoo" recognisable as native.

A word does not start only after punctuation. Identifiers are often written with inner capitals, and "com.acme.MyUAudio" matches today. If I lower-cased first and then looked for boundaries, the capital that separates "My" from "UAudio" would be gone and this identifier would stop matching. So startsWordAt also accepts a position where a capital follows a small letter. In "UADQuadX" the "u" of "uadX" follows a capital "Q" and is itself small, so no word starts there and the false native mark disappears.

This is why the search has to run on the identifier as it was written. text::lowercased performs Unicode lower-casing, and the result may differ in length from its input, so offsets in the lowered copy cannot safely be used in the original. I compare characters with a small ASCII folding instead. The marks consist of ASCII letters only, so ASCII folding is sufficient to find them in any mixture of capitals and small letters. The name is still lowered with text::lowercased, since only its beginning is examined.

What separates words deserves an exact definition. Any byte that is not an ASCII letter ends a word, which covers dots, hyphens, underscores and digits. Digits belong in that group because a mark after a number, as in "com.acme.la2uadx", is not the tail of an ordinary word. Bytes of non-ASCII characters are treated in the same way, so a mark that follows an accented letter still counts, as it does now.

With the new rule the first example goes as follows. In "com.menuaudio.uadjust" the only occurrence of "uaudio" follows the small letter "n" and begins with a small "u", so startsWordAt rejects it. "universalaudio" does not occur at all, none_of is true, and the function returns false. In the second example "uaudio" follows a dot and counts, "uadx" is found nowhere at the start of a word, and the lower-cased name "uadquadx" begins with "uad" but not with "uadx". The result is true.

There is a cost to accept. When a mark is glued to a preceding word without any change of case, as in "com.acmeuaudio.uadfoo", it no longer counts, because it cannot be told apart from "menuaudio". The same holds for a native mark glued on in that way, and a name beginning with "uad" would then be judged as hardware if the vendor is present. I prefer this to guessing, and the name remains a second route to the native verdict, because its own "uadx" prefix is still tested.

The boundaries of the loop need a look. An inspection passes an empty identifier when the bundle has none. The condition at + word.size() <= text.size() is then false from the start, so neither vendor spelling is found and the answer is false, as it is now. An identifier that equals the mark exactly is compared once, at position 0, where a word always starts. The previous character is read only when at is greater than 0.

The early return for the two name prefixes stays in front and still ignores the identifier. The signature is unchanged, so callers need no adjustment. The comment above the function should state the word rule, since its examples would otherwise suggest that the vendor may stand anywhere in the identifier. The opening comment of the source should say which inputs the hardware test uses as well. The only new include is <algorithm>, for std::equal and std::none_of.

Tests should pin down both examples, with false for "Uadjust" and true for "UADQuadX". Next to them belong the identifiers that must not change: "uadfoo" with "com.uaudio.foo" stays true, and "Foo" with the same identifier stays false. I would add "uadfoo" with "com.acme.MyUAudio", which stays true because of the capital, and "uadfoo" with "com.uaudio.NativeUADx", which stays false for the same reason. A row with an empty identifier completes the set.

@@ -4,9 +4,14 @@
  * paths, then the shared cache, then the file's bytes, and the first positive ends it. Positives
  * found in the bytes are stored under the file's stamp, while examinedClean hands either verdict
  * back to the caller.
+ *
+ * The hardware test reads no file: it goes by the plug-in's name and bundle identifier. A mark in
+ * the identifier counts only where a word begins, so that the tail of an unrelated word is not
+ * taken for the vendor or for the native edition.
  */
 #include "MacCompanion/scanner/CompatibilityRules.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "MacCompanion/platform/Paths.hpp"
@@ -16,6 +21,54 @@
 
 namespace tessavox::MacPluginScanner {
 namespace {
+
+// The spellings of the hardware vendor in a bundle identifier (ASCII, lower case).
+constexpr std::array<std::string_view, 2> kHardwareVendorWords{"uaudio", "universalaudio"};
+
+// The mark of a native edition in a bundle identifier (ASCII, lower case).
+constexpr std::string_view kNativeEditionWord = "uadx";
+
+constexpr bool isAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr char asciiLowered(char c) {
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a word can begin at `at`: at the start of the text, after anything but an ASCII letter
+// (dots, hyphens, digits), or at a capital that follows a small letter, as in "MyWord".
+constexpr bool startsWordAt(std::string_view text, std::size_t at) {
+    if (at == 0) {
+        return true;
+    }
+    const char previous = text[at - 1];
+    if (!isAsciiUpper(previous) && !isAsciiLower(previous)) {
+        return true;
+    }
+    return isAsciiLower(previous) && isAsciiUpper(text[at]);
+}
+
+// Whether some word of `text` starts with `word`, which is given in lower case. The text is
+// searched as written, because lower-casing it first would lose the capitals that start words.
+// What follows the match is ignored: "wordplay" starts with "word".
+bool hasWordStartingWith(std::string_view text, std::string_view word) {
+    for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+        if (!startsWordAt(text, at)) {
+            continue;
+        }
+        const std::string_view candidate = text.substr(at, word.size());
+        if (std::equal(word.begin(), word.end(), candidate.begin(), candidate.end(),
+                       [](char wanted, char c) { return wanted == asciiLowered(c); })) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Files the protection runtime installs inside a wrapped bundle.
 constexpr std::array<std::string_view, 3> kPaceMarkerPaths{
@@ -33,17 +86,23 @@
 // "UAD Foo" matches on the name alone, in exactly this case and with the space, so "UADx Foo" does
 // not. Any other name needs the vendor in the identifier as well: "uadfoo" with "com.uaudio.foo"
 // matches, "Foo" with the same identifier does not.
+//
+// In the identifier, the vendor and the mark of the native edition count only where a word begins.
+// "com.menuaudio.uadjust" does not name the vendor, and "com.uaudio.UADQuadX" is not marked as
+// native, although both contain the letters in the middle of a word.
 bool detectUADHardwareDSP(std::string_view baseName, std::string_view bundleID) {
     if (text::hasPrefix(baseName, "UAD ") || text::hasPrefix(baseName, "UAD-2 ")) {
         return true;
     }
-    const auto identifier = text::lowercased(bundleID);
-    if (!text::contains(identifier, "uaudio") && !text::contains(identifier, "universalaudio")) {
+    const auto inIdentifier = [&](std::string_view word) {
+        return hasWordStartingWith(bundleID, word);
+    };
+    if (std::none_of(kHardwareVendorWords.begin(), kHardwareVendorWords.end(), inIdentifier)) {
         return false;
     }
     // UADx plug-ins are the native versions that run without the hardware.
     const auto name = text::lowercased(baseName);
-    if (text::hasPrefix(name, "uadx") || text::contains(identifier, "uadx")) {
+    if (text::hasPrefix(name, kNativeEditionWord) || inIdentifier(kNativeEditionWord)) {
         return false;
     }
     return text::hasPrefix(name, "uad");
